In KillTest, most checks repeat the run number in their failure text by hand, but the check that prefs.db opened leaves it out, so that failure does not say which kill caused it. Checking the store is also mixed into the loop that plays and kills. Every failure in a run should name its run, and the loop should be easy to read, with no check weakened.

The loop body of the test does two jobs. It plays and kills the game through play_and_kill, then it opens prefs.db and verifies everything the store should hold. Four of the five assertions stream "run " << run themselves. The fifth, ASSERT_TRUE(opened.ok), streams only opened.error. That omission is easy to make when each assertion has to carry the context by hand, and it affects the failure where the run number helps most, because the run fixes the seed passed to play_and_kill.

I want the run number stated once per iteration, and SCOPED_TRACE from GoogleTest does that: each failure raised while the trace is in scope prints it. Adding the missing text to the one assertion would be smaller, but it would keep the repetition that led to the gap. I place the trace just before the check that reported exceeds previous, so it covers that check and everything after it. The store checks then move into a helper named check_store, next to play_and_kill, and the loop body reads as play, check progress, check the store.

The ASSERT macros return from the function they stand in, so the helper has to return void. It therefore hands the stored frame number back through a reference parameter, and the loop passes previous for it. A fatal failure inside a helper does not end the caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would start another game on a store already known to be bad. Switching to EXPECT would avoid the wrapper, but one bad store could then print a failure for slot after slot. previous may already be overwritten when a later check fails, which is harmless because the test ends there.

Suppose run is 7 and the store does not open. Today the message holds opened.error and no run; afterwards the same error comes with the trace "run 7". If reported is 120 and the store holds 118, today's text is "run 7: a committed frame was lost"; afterwards it is "a committed frame was lost" with "run 7" in the trace. The slot arithmetic stays as it is: with frame 250, slot 30 must hold 230 and slot 60 must hold 160, before and after. The visible differences are in failure output only: the run moves from the message to the trace, and a failure in the helper is followed by a second one from ASSERT_NO_FATAL_FAILURE.

The lifetime of the Prefs object matters, since it takes part in locking the data folder. Today it is destroyed at the end of each iteration; in the helper it is destroyed on return, still before the next game starts on the same folder. The conditions must stay exactly as strict: an opened store, an empty warning, a frame no older than the reported one, and the exact value in each slot up to the smaller of kJournalSlots and the frame number. This code is itself the test, so it needs no further case.

@@ -53,6 +53,21 @@
     return last;
 }
 
+// Checks that the store kept every frame up to `reported` or a later one, which it puts in `frame`.
+void check_store(const std::string& path, long long reported, long long& frame) {
+    Prefs store;
+    auto opened = store.open(path);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_EQ(opened.warning, "");
+    frame = store.get_int("monkey_frame");
+    ASSERT_GE(frame, reported) << "a committed frame was lost";
+    // Every slot holds the last frame that wrote it: no frame was half kept, none before it lost.
+    for (int slot = 0; slot < Monkey::kJournalSlots && slot <= frame; ++slot) {
+        long long expected = frame - ((frame - slot) % Monkey::kJournalSlots);
+        ASSERT_EQ(store.get_int("monkey_k" + std::to_string(slot)), expected) << "slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(KillTest, EveryFinishedFrameSurvivesASigkill) {
@@ -64,20 +79,9 @@
         int lines = std::uniform_int_distribution<int>(1, 120)(random);
         unsigned pause = std::uniform_int_distribution<unsigned>(0, 3000)(random);
         long long reported = play_and_kill(dir, lines, pause, uint64_t(run + 1));
-        ASSERT_GT(reported, previous) << "run " << run << ": the game reported no new frame";
-
-        Prefs store;
-        auto opened = store.open(dir + "/prefs.db");
-        ASSERT_TRUE(opened.ok) << opened.error;
-        ASSERT_EQ(opened.warning, "") << "run " << run;
-        long long frame = store.get_int("monkey_frame");
-        ASSERT_GE(frame, reported) << "run " << run << ": a committed frame was lost";
-        // Every slot holds the last frame that wrote it: no frame was half kept, none before it lost.
-        for (int slot = 0; slot < Monkey::kJournalSlots && slot <= frame; ++slot) {
-            long long expected = frame - ((frame - slot) % Monkey::kJournalSlots);
-            ASSERT_EQ(store.get_int("monkey_k" + std::to_string(slot)), expected) << "run " << run << " slot " << slot;
-        }
-        previous = frame;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_GT(reported, previous) << "the game reported no new frame";
+        ASSERT_NO_FATAL_FAILURE(check_store(dir + "/prefs.db", reported, previous));
     }
 }
 
